The helpers and the low-rate film test in the post-processing tests state the same logic more than once. Copying a plane's rows is written out separately for luma and chroma, the block edge measure treats horizontal and vertical steps in two near-identical blocks, and the film test keeps parallel plain and clean totals that are filled in duplicate branches. A correction made to one copy can easily miss the other and skew the comparison between filtered and unfiltered pictures. Please state each of these once. The checks, their thresholds, the messages and the printed line should stay as they are.

The weakness here is repetition in code whose purpose is comparison. The film test decodes the same stream at level 0 and at `POSTPROC_CLEAN_VIDEO`, then compares PSNR, a block edge measure and the decoded planes. Such a comparison is only fair if both sides are measured in the same way. At present that depends on several pairs of copied lines staying identical.

The clearest case is the picture loop. The branch for level 0 adds to `plain_psnr` and `plain_edges`, and the other branch adds to `clean_psnr` and `clean_edges`, with the same right-hand sides. The decoded pictures go into `decoded[level != 0]`, so one decode's results are spread over an array slot chosen by a bool and two of four loose doubles. If someone changed the divisor or the measured picture in one branch only, the test would still compile, and the final comparison would quietly be wrong.

I want the results of one decode kept together: the decoded pictures and the two means in a small local struct, with one instance called `plain` and one called `clean`. At the top of the level loop a reference selects the instance, and everything after that is written once. The only part that really depends on the level is the pointer check: `shown.y` must equal `p.planes.y` at level 0 and differ from it with the filter. That check keeps its two branches, while both sums move in front of it.

An array of two structs indexed by `level != 0` would also work, but it would keep the indirect index that makes the present code awkward to read. With named instances, the closing checks read as plain statements: `clean.psnr` is at least `plain.psnr + 0.1`, and `clean.edges` is at most `plain.edges / 2`. I keep the struct inside the test because its fields mean something only there. Its member `psnr` has the same name as the free function, but the member is always reached through an object, so the call `psnr(original, luma)` still finds the function.

The second repetition is the row copy. `luma_of` walks the rows of `planes.y` with `luma_stride`, and `all_planes` walks the rows of each chroma plane with `chroma_stride` and halved dimensions. The loop bodies are the same apart from the pointer, the stride and the size, so a helper that takes those as parameters serves both. For a 640 x 272 picture, `luma_of` appends 272 rows of 640 bytes, which is 174080 bytes, and `all_planes` then appends two planes of 136 rows of 320 bytes, for a total of 261120 bytes. Both the count and the order are the same through the helper, since luma still comes first, then `cb`, then `cr`.

The halved size rounds down for odd dimensions, and I leave that alone. Changing it would alter what `all_planes` compares, which is a separate question from duplication. The helper takes the final width and height, so the rounding stays visible at the chroma call.

The third repetition is in `block_edge_measure`. The horizontal and vertical cases differ only in which neighbour they read and which coordinate decides whether the step crosses a block boundary. The test `% 8 == 7` appears four times, twice to choose a sum and twice to choose a count. If a sum and its count ever disagreed about that, the mean would be wrong without any obvious sign. A local lambda that receives the two sample indices and the coordinate evaluates the condition once and uses it for both.

As a worked example, take one row of 16 samples, the first eight at 100 and the last eight at 112. Under the present lines, the step from x = 7 to x = 8 adds 12 to `edge` and 1 to `edges`, while the other 14 steps add 0 to `inside` and bring `insides` to 14. The result is 12 / 1 - 0 / 14, which is 12. With the lambda, the same step arrives with coordinate 7, is classified as an edge, and adds the same 12 and 1, so the result is again 12. The guards `x + 1 < width` and `y + 1 < height` remain in the loop, so no index passes the end of a row or of the plane.

Order matters a little for the floating-point sums. Each sample still contributes its horizontal step before its vertical one, and the PSNR and edge means are still accumulated picture by picture with the same division by `frames`. The values that reach the comparisons and the `printf` should therefore be the same as today, and no threshold needs to move.

No new test case is needed, because the film test itself exercises all three pieces. What it must go on pinning down is unchanged: equal numbers of decoded pictures, identical decoded planes at both levels, the gain of 0.1 dB, and block edges reduced to half or less. The failure messages and the format string keep their text, so output from a run reads as it did.

@@ -138,13 +138,19 @@
 };
 std::string LowRateFilms::dir;
 
+// Appends the visible samples of one plane, width x height, to out.
+void append_plane(std::vector<uint8_t>& out, const uint8_t* plane, int stride, int width,
+                  int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = plane + y * stride;
+        out.insert(out.end(), row, row + width);
+    }
+}
+
 // The luma of planes, width x height.
 std::vector<uint8_t> luma_of(const FramePlanes& planes, int width, int height) {
     std::vector<uint8_t> out;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = planes.y + y * decoder_state.luma_stride;
-        out.insert(out.end(), row, row + width);
-    }
+    append_plane(out, planes.y, decoder_state.luma_stride, width, height);
     return out;
 }
 
@@ -152,10 +158,7 @@
 std::vector<uint8_t> all_planes(const FramePlanes& planes, int width, int height) {
     std::vector<uint8_t> out = luma_of(planes, width, height);
     for (const uint8_t* plane : {planes.cb, planes.cr})
-        for (int y = 0; y < height / 2; ++y) {
-            const uint8_t* row = plane + y * decoder_state.chroma_stride;
-            out.insert(out.end(), row, row + width / 2);
-        }
+        append_plane(out, plane, decoder_state.chroma_stride, width / 2, height / 2);
     return out;
 }
 
@@ -169,19 +172,17 @@
 double block_edge_measure(const std::vector<uint8_t>& p, int width, int height) {
     double edge = 0, inside = 0;
     long edges = 0, insides = 0;
+    // Adds the step from sample i to its neighbour; position is i's column or row, along the step.
+    const auto add_step = [&](size_t i, size_t neighbour, int position) {
+        const bool at_edge = position % 8 == 7;
+        (at_edge ? edge : inside) += std::abs(p[neighbour] - p[i]);
+        ++(at_edge ? edges : insides);
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int v = p[size_t(y) * width + x];
-            if (x + 1 < width) {
-                const double d = std::abs(p[size_t(y) * width + x + 1] - v);
-                (x % 8 == 7 ? edge : inside) += d;
-                ++(x % 8 == 7 ? edges : insides);
-            }
-            if (y + 1 < height) {
-                const double d = std::abs(p[size_t(y + 1) * width + x] - v);
-                (y % 8 == 7 ? edge : inside) += d;
-                ++(y % 8 == 7 ? edges : insides);
-            }
+            const size_t i = size_t(y) * width + x;
+            if (x + 1 < width) add_step(i, i + 1, x);
+            if (y + 1 < height) add_step(i, i + width, y);
         }
     return edge / double(edges) - inside / double(insides);
 }
@@ -196,38 +197,39 @@
         ASSERT_EQ(int(stream.size()), frames);
         // Decoded twice: at level 0, and with the filter, whose pictures are taken as well as
         // the decoder's own.
-        std::vector<std::vector<uint8_t>> decoded[2];
-        double plain_psnr = 0, clean_psnr = 0, plain_edges = 0, clean_edges = 0;
+        struct LevelResult {
+            std::vector<std::vector<uint8_t>> decoded;
+            double psnr = 0, edges = 0;  // means over the pictures shown
+        } plain, clean;
         for (int32_t level : {0, POSTPROC_CLEAN_VIDEO}) {
+            LevelResult& result = level == 0 ? plain : clean;
             decoder_init(width, height, OUTPUT_RGB565);
             ASSERT_EQ(decoder_call(nullptr, OP_SET_POSTPROC, &level), 0);
             for (int i = 0; i < frames; ++i) {
                 decode_frame_vops(stream[i].data(), int32_t(stream[i].size()));
                 Picture p;
                 while (next_picture(p)) {
-                    decoded[level != 0].push_back(all_planes(p.planes, width, height));
+                    result.decoded.push_back(all_planes(p.planes, width, height));
                     const FramePlanes shown = shown_planes(p.planes);
                     const auto luma = luma_of(shown, width, height);
-                    const auto& original = source[decoded[level != 0].size() - 1];
+                    const auto& original = source[result.decoded.size() - 1];
+                    result.psnr += psnr(original, luma) / frames;
+                    result.edges += block_edge_measure(luma, width, height) / frames;
                     if (level == 0) {
                         EXPECT_EQ(shown.y, p.planes.y) << "level 0 shows the picture itself";
-                        plain_psnr += psnr(original, luma) / frames;
-                        plain_edges += block_edge_measure(luma, width, height) / frames;
                     } else {
                         EXPECT_NE(shown.y, p.planes.y);
-                        clean_psnr += psnr(original, luma) / frames;
-                        clean_edges += block_edge_measure(luma, width, height) / frames;
                     }
                 }
             }
             decoder_release();
         }
-        ASSERT_EQ(decoded[0].size(), decoded[1].size());
-        EXPECT_TRUE(decoded[0] == decoded[1]) << "the filter changed a decoded picture";
+        ASSERT_EQ(plain.decoded.size(), clean.decoded.size());
+        EXPECT_TRUE(plain.decoded == clean.decoded) << "the filter changed a decoded picture";
         std::printf("%s: Y-PSNR %.2f -> %.2f dB, block edges %.3f -> %.3f\n", rate.c_str(),
-                    plain_psnr, clean_psnr, plain_edges, clean_edges);
-        EXPECT_GE(clean_psnr, plain_psnr + 0.1);
-        EXPECT_LE(clean_edges, plain_edges / 2);
+                    plain.psnr, clean.psnr, plain.edges, clean.edges);
+        EXPECT_GE(clean.psnr, plain.psnr + 0.1);
+        EXPECT_LE(clean.edges, plain.edges / 2);
     }
 }
 
